When a start finds the program folder locked, the log says nothing, and the detail only states that the folder is in use or cannot be locked. Log that the folder was left alone, naming the owning process when the lock file identifies it, so support can tell what to look at.

When TryLock fails, Recover sets the detail to "the work folder of %1 is in use or cannot be locked". That sentence covers two different situations, a lock held by a live process and a lock file that could not be written, and it names nobody. The switch that logs outcomes has warnings for Failed and Unrepairable, but Busy has none. A start that skips the repair because of a lock therefore leaves no trace of that decision in the log.

The lock file itself already records a pid, a host name and an application name, and QLockFile::getLockInfo reads them without taking the lock. CVUpdateWorkLock keeps its QLockFile private, and giving it a new accessor would mean changing its header, so I read the same path through a separate QLockFile in a small local helper, lockOwner. I only ask for the owner when HeldByAnother is true. A lock file that could not be written then never gets an owner attached to it. I append the owner to the existing sentence instead of rewording it, because the update worker also passes a detail string to Recover and may log or show it.

Take a lock on /opt/app/ held by pid 4321, application updater, host box. Today the detail is "the work folder of /opt/app/ is in use or cannot be locked", and a Busy start does not log it. With the change, the detail ends in " (held by process 4321, updater, on box)", and Busy logs it after "The program folder /opt/app/ is left as it is for now: ". If the lock file was cut short and names no owner, or if the owner lets go before I read it, getLockInfo fails and the detail keeps its present wording.

Busy can also be returned when the lock file could not be created in a writable folder, so the warning must not claim that an update is running. It only says that the folder is left as it is and adds the detail. The returned outcomes do not change. A test should hold the lock with one CVUpdateWorkLock, call Recover on the same folder, and check for Busy and for its own pid in the detail. A second test should use a fresh, empty lock file and expect the detail without an owner.

@@ -114,6 +114,19 @@
         work();
 }
 
+// The process the work lock's file names as its owner; empty when it names
+// none (cut short, or let go of meanwhile). Does not touch the lock.
+QString lockOwner(const QString &appDir)
+{
+    const QLockFile lock(appDir + QLatin1String(CVUpdater::WorkLockName));
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return QString();
+    return QStringLiteral("process %1, %2, on %3").arg(pid).arg(application, host);
+}
+
 bool hasTrash(const QString &appDir)
 {
     return !QDir(appDir)
@@ -140,6 +153,9 @@
     const auto lock = std::make_shared<CVUpdateWorkLock>(appDir);
     if (!lock->TryLock()) {
         why = QStringLiteral("the work folder of %1 is in use or cannot be locked").arg(appDir);
+        const QString owner = lock->HeldByAnother() ? lockOwner(appDir) : QString();
+        if (!owner.isEmpty())
+            why += QStringLiteral(" (held by %1)").arg(owner);
         if (!hasWork)
             return QFileInfo(appDir).isWritable() ? Outcome::Busy : Outcome::NothingToDo;
         // A lock that could not even be made (no write access) is no update at work.
@@ -233,6 +249,9 @@
     case Outcome::Failed:
         qWarning("An unfinished update of %s could not be repaired now: %s", qPrintable(appDir), qPrintable(detail));
         break;
+    case Outcome::Busy:
+        qWarning("The program folder %s is left as it is for now: %s", qPrintable(appDir), qPrintable(detail));
+        break;
     case Outcome::Unrepairable:
         qWarning("An unfinished update of %s cannot be repaired, everything is kept: %s", qPrintable(appDir),
                  qPrintable(detail));
